The export dialog tests check only part of what the user reads. The completion message is ignored when selected rows are exported, when the second set of kept choices is exported, and in both formula-protection exports. The restored column list is only counted, so a wrong or misplaced label would pass. The formula test reduces three cells to a yes or no, so a failure does not show which text was wrong.

Please have these cases check the message, the column labels in order, and the whole exported row, so that a failure shows the differing text.

The export dialog's visible result is mostly text: a message box at the end, a list of column labels, and a CSV file that the user opens in a spreadsheet. These tests already read all three, but unevenly. Some cases compare exact wording, while others throw the text away or reduce it to a number or a boolean. I want the weaker cases to be as exact as the stronger ones.

The first weakness is the discarded message. `exportTo` returns the title and text of the message box, and the all-rows case compares that with "Export|Export complete.\nOutput file: " plus the path. The selected-rows case calls `exportTo(dialog, path);` and ignores the result, and so does the export to `/second.csv`. The formula case does the same inside its lambda. If one of those exports wrote its file but showed a wrong path to the user, these cases would not notice.

The second weakness is the column list. After an export with "only selected columns" off, the test asks only that `checkedNames(dialog).size()` is 11. If the "Dir" item were relabelled "Direction" and still came back checked, the count would still be 11 and the check would pass. With a comparison of the names themselves, the same input fails at index 3, with "Direction" against "Dir". Two swapped labels would fail in the same way, whereas the count cannot detect them.

I expect the list and the file header to agree in names and order. The dialog's header documents `chosenColumns` as returning the checked items' names when only those are asked for, and all names otherwise. The all-rows case already pins the eleven names in the header row. It is therefore probable that both come from the same items, and a user who ticks a label should find exactly that label in the file. Running the tests still has to confirm the order of the list.

The third weakness is the formula case. Its `exportWith` lambda takes a `std::optional<bool>` and does two jobs. With `std::nullopt` it only reports whether the box is checked. With a value it sets the box, exports, reads the file and joins three cell comparisons with `&&`. A reader has to remember that `QVERIFY(exportWith(std::nullopt))` exports nothing at all, despite the name.

The single boolean also hides the useful part of a failure. Suppose protection is on and the CIDName cell comes out as `=HYPERLINK(...)` without the leading apostrophe. The present lambda returns false, and `QVERIFY(exportWith(true))` reports only that the expression was false. It does not say whether the number, the CID name or the notes were wrong, nor what the file held. When the whole row is compared as a `QStringList`, Qt Test reports index 8 with both texts, so the missing apostrophe is visible at once.

I therefore split the lambda by purpose. `isProtectionOn` opens a fresh dialog and returns the state of the box. `exportWith` sets the box, exports to a given path and returns the message. The comparisons move into the test body. That placement matters, because `QCOMPARE` leaves the enclosing function with a plain `return;` on failure, which does not compile in a lambda that returns a value. A void lambda would compile, but the test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time.

The expected row is built by `expectedRow`, which takes the prefix for the two cells that should carry it. With "'" the CID name and the notes both start with an apostrophe, and with an empty string both are written as they stand. The number stays "+1 (555) 123-4567" in both rows, as the comment above it already says. The remaining cells are the date, time, line, direction, duration, two empty cells and the path. They are stated as well, so protection that altered one of them would be caught, which the three-cell check cannot do.

The order of the formula steps has to stay. The box must be on before anything is stored, then come the protected export and the raw export, and then a new dialog must show the box off. Two different file names also remain necessary, because the chooser would ask before replacing an existing file. I keep both comments next to the calls they explain.

The success wording and the eleven names are now needed in several cases, so I put each in a small function in the anonymous namespace. `completeMessage(path)` builds the text that the all-rows case spells out today, and `allColumns()` returns the names in header order. I considered using `RecordingsTableWidgetManager::columnTitles()` for the names. That function describes the table, whose column enumeration has a combined date-time column and no path column, so it is the wrong source for the export. It would also weaken the test, because an expectation taken from the program follows any accidental rename.

The case with no extension needs some care. The chooser is given `/none`, while the message must name `/none.csv`. There `completeMessage` receives the final path, not the typed one, so the check keeps its meaning. I leave the message of the earlier export in `choicesAreKept` alone. It asks for selected recordings only, probably with no row selected, and I do not want to fix a wording for that situation by guesswork.

The new checks pin down texts that the dialog should already produce, so the program itself needs no change. The all-rows case and the no-extension case compare the same strings as before, only through the shared functions. Three other cases become stricter: the message is compared after the selected-rows export, the second kept-choices export and both formula exports. The labels are compared in order, and the formula rows are compared in full. A deliberate rewording of the success message then means updating one function in these tests.

@@ -74,6 +74,18 @@
     return rows;
 }
 
+/// Every column name, in the order of the dialog's list and of the file's header.
+QStringList allColumns()
+{
+    return {"Date", "Time", "Line", "Dir", "Duration", "Number", "DTMF", "CID", "CIDName", "Notes", "Path"};
+}
+
+/// The "title|text" of the message box after a successful export to `path`.
+QString completeMessage(const QString &path)
+{
+    return "Export|Export complete.\nOutput file: " + path;
+}
+
 } // namespace
 
 class tst_Export : public QObject {
@@ -172,12 +184,11 @@
     // With no stored settings, "all recordings" is the default.
     QVERIFY(child<QRadioButton>(dialog, "radAllRecordings")->isChecked());
     const QString path = m_folder + "/all.csv";
-    QCOMPARE(exportTo(dialog, path), "Export|Export complete.\nOutput file: " + path);
+    QCOMPARE(exportTo(dialog, path), completeMessage(path));
     const Rows rows = readWithPython(path);
     // The file holds a header plus three rows sorted by start time: 09:00, 12:00, then 15:00.
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0],
-        (QStringList{"Date", "Time", "Line", "Dir", "Duration", "Number", "DTMF", "CID", "CIDName", "Notes", "Path"}));
+    QCOMPARE(rows[0], allColumns());
     // The notes' newline is written as a literal backslash-n. Quotes and the comma inside a field
     // survive through CSV quoting.
     QCOMPARE(rows[1],
@@ -203,7 +214,7 @@
     child<QCheckBox>(dialog, "chkOnlySelectedColumns")->setChecked(true);
     checkColumns(dialog, {"Date", "Path"});
     const QString path = m_folder + "/selected.csv";
-    exportTo(dialog, path);
+    QCOMPARE(exportTo(dialog, path), completeMessage(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first raw line shows that every field is quoted, header included.
@@ -221,7 +232,7 @@
     checkColumns(dialog, {});
     // A name typed without an extension gets ".csv".
     const QString path = m_folder + "/none.csv";
-    QCOMPARE(exportTo(dialog, m_folder + "/none"), "Export|Export complete.\nOutput file: " + path);
+    QCOMPARE(exportTo(dialog, m_folder + "/none"), completeMessage(path));
     const Rows rows = readWithPython(path);
     QCOMPARE(rows.size(), 4);
     // The header row is empty, yet each data row still holds all 11 values.
@@ -260,11 +271,13 @@
         QVERIFY(child<QRadioButton>(dialog, "radSelectedRecordings")->isChecked());
         child<QCheckBox>(dialog, "chkOnlySelectedColumns")->setChecked(false);
         child<QRadioButton>(dialog, "radAllRecordings")->setChecked(true);
-        exportTo(dialog, m_folder + "/second.csv");
+        const QString path = m_folder + "/second.csv";
+        QCOMPARE(exportTo(dialog, path), completeMessage(path));
     }
     dlgExport dialog(nullptr, *m_manager);
-    // After an export with "only selected columns" off, all 11 columns come back checked.
-    QCOMPARE(checkedNames(dialog).size(), 11);
+    // After an export with "only selected columns" off, all 11 columns come back checked. Their
+    // labels read as the file's header does, in the same order.
+    QCOMPARE(checkedNames(dialog), allColumns());
     QVERIFY(!child<QCheckBox>(dialog, "chkOnlySelectedColumns")->isChecked());
     QVERIFY(child<QRadioButton>(dialog, "radAllRecordings")->isChecked());
 }
@@ -293,29 +306,34 @@
     // protection is on.
     std::const_pointer_cast<RecordingInfo>(r)->number = "+1 (555) 123-4567";
     manager.addRecordings({ r });
-    // Given nullopt, the lambda only returns the box's state. Otherwise it sets the box, exports,
-    // and tells whether Number (cell 5), CIDName (cell 8) and Notes (cell 9) match. For example,
-    // with protect true, cell 8 must be "'=HYPERLINK(...)".
-    const auto exportWith = [&](std::optional<bool> protect) {
+    // The box as a newly opened dialog shows it.
+    const auto isProtectionOn = [&manager] {
         dlgExport dialog(nullptr, manager);
-        auto *box = child<QCheckBox>(dialog, "chkProtectAgainstFormulas");
-        if (!protect)
-            return box->isChecked();
-        box->setChecked(*protect);
-        // A new name each time: the chooser would ask before replacing a file.
-        const QString path = m_folder + (*protect ? "/protected.csv" : "/raw.csv");
-        exportTo(dialog, path);
-        const Rows rows = readWithPython(path);
-        QStringList cells = rows.value(1);
-        return cells.value(5) == "+1 (555) 123-4567" && cells.value(8) == (*protect ? "'" : "") + r->cidName
-            && cells.value(9) == (*protect ? "'" : "") + r->notes;
+        return child<QCheckBox>(dialog, "chkProtectAgainstFormulas")->isChecked();
     };
+    // Sets the box, exports to `path` and returns the message shown.
+    const auto exportWith = [&](bool protect, const QString &path) {
+        dlgExport dialog(nullptr, manager);
+        child<QCheckBox>(dialog, "chkProtectAgainstFormulas")->setChecked(protect);
+        return exportTo(dialog, path);
+    };
+    // The whole data row, with `prefix` before the CID name and the notes only. For example, with
+    // protection on, cell 8 must be "'=HYPERLINK(...)".
+    const auto expectedRow = [&r](const QString &prefix) {
+        return QStringList{"01/31/2024", "09:00:00", "Line 1", "IN", "00:59", "+1 (555) 123-4567", "", "",
+            prefix + r->cidName, prefix + r->notes, "/rec/Line 1/20240131/090000ua.au"};
+    };
+    // A new name each time: the chooser would ask before replacing a file.
+    const QString protectedPath = m_folder + "/protected.csv";
+    const QString rawPath = m_folder + "/raw.csv";
     // The order matters: the default is on, then true, then false, and that last choice is what
     // the next dialog shows.
-    QVERIFY(exportWith(std::nullopt)); // on by default
-    QVERIFY(exportWith(true));
-    QVERIFY(exportWith(false));
-    QVERIFY(!exportWith(std::nullopt)); // the choice is kept
+    QVERIFY(isProtectionOn()); // on by default
+    QCOMPARE(exportWith(true, protectedPath), completeMessage(protectedPath));
+    QCOMPARE(readWithPython(protectedPath).value(1), expectedRow("'"));
+    QCOMPARE(exportWith(false, rawPath), completeMessage(rawPath));
+    QCOMPARE(readWithPython(rawPath).value(1), expectedRow(""));
+    QVERIFY(!isProtectionOn()); // the choice is kept
     dlgExport dialog(nullptr, manager);
     QCOMPARE(child<QCheckBox>(dialog, "chkProtectAgainstFormulas")->text(),
         QString("Protect against spreadsheet formulas"));
